The emoji part of the glyph test looks only at the first code point of each emoji. A skin tone, the second letter of a flag or the rocket of an astronaut could lack a glyph, and the test would still pass while the picker shows an empty box. Judge every picture in a sequence, but not the invisible characters that only join or tag it. A failure should say which code point is missing. The judging behind both the emoji check and the screen check should also have tests of its own, including one showing that a missing glyph is reported.

The emoji check takes `e.emoji.toUcs4().value(0)` and asks both fonts about that one code point. Its comment says so openly: a sequence of several code points is judged by its first one alone. For a single-code-point emoji that is enough. For anything longer, the check says nothing about the rest.

The picker's list holds many longer entries. `EmojiList` keeps the skin-tone variants with their base, and the Unicode test file it reads also has flags, keycaps and joined people. When a font cannot combine a sequence, the text layout falls back to drawing its parts one after another, and a part without a glyph becomes the empty box this test exists to catch.

Take the woman astronaut, which is U+1F469, U+200D, U+1F680. Under the present lines `c` is 0x1F469, and the other two code points are never looked at. If the emoji font lacked U+1F680, this entry would add nothing to `missing`. Under the new lines the judged parts are U+1F469 and U+1F680, so the same gap adds the whole emoji to `missing`, followed by the rocket and `U+1f680` in brackets.

Judging every code point without distinction would be wrong in the other direction. The zero width joiner, the variation selector U+FE0F and the enclosing keycap U+20E3 steer how a sequence is put together and have no picture of their own. Demanding a glyph for them would test a detail of the font file, not what the user sees. So the later parts go through `drawnAsPicture`, the same judgement the screen check applies to label text.

One group needs an extra condition. The flags of England, Scotland and Wales spell their region in tag characters such as U+E0067, which lie above U+1F000, so `drawnAsPicture` counts them. They are invisible format characters, so `partsNeedingGlyphs` leaves out anything of category `Other_Format`. I put that condition there and not in `drawnAsPicture`, because changing the shared function would loosen the screen check for labels, and nothing calls for that.

The first code point stays judged whatever its category. The keycap for one starts with a plain digit 1, which is not a picture, yet the present check asks both fonts about it, and that must not get weaker. An empty entry also behaves as before: `value(0)` on an empty list gives 0, and 0 is still put to both fonts.

A couple sequence can hold the same person twice. Repeating an identical message for one emoji helps nobody, so each part is kept once. The order of the sequence is preserved for the others, so a failure reads from left to right.

The check should still pass with the fonts the program has now. The people, objects and signs in joined sequences are emoji in their own right, and the Unicode file normally lists them as separate entries, so they are already judged as first code points. Skin tones and the second letters of flags are the new demand. The colour emoji font probably maps them all, since it needs them as input to build the combined pictures, and the text font already has to reach that font's emoji for the existing check to pass.

The failure message has to change as well. Today it lists only the emoji, which was enough when the culprit was always the first code point. Now the reader has to know which part is missing, and a joined emoji may look normal or broken depending on the terminal. The screen check already prints a character with its code in hexadecimal, so I move that formatting into `described` and use it in both messages. The screen report keeps its wording: character, code, class and object name.

The screen check has a separate weakness: its judging sits in the middle of a loop over the widgets of a live window, so nothing shows that it can fail. A mistake in the condition would make every screen pass quietly. Moving the loop over the characters into `missingPictures`, which takes a text and a `QFontMetrics`, lets a small test give it a text with a known gap. Each widget is still measured with its own `fm`, and a repeated symbol is still reported once per widget, because every widget gets its own call.

The `QSet` goes with this. The returned list already records what has been found, and such a list is very short, so a `contains` on it is cheap. The order of the reports stays the order of the text. Two comments also need care: the one on `shownText` speaks of the caller's loop, which now lives in the helper, and the one on `entries` speaks of the rows below, which will no longer all be screen rows.

For the known gap I need a code point that no reasonable font draws. U+10FFFF is a Unicode noncharacter, permanently reserved, so no later emoji can claim it, whereas an unassigned code point might be taken in a future version. For the text a, U+10FFFF, b, U+10FFFF, the present loop would add one entry for a label holding it, and `missingPictures` likewise returns a list with that single code point. The letters are not pictures and do not appear. The same test pins the padding in `described`, where 0xD7 must read `U+00d7`.

The sequence rules deserve data rows of their own, since they are easy to break later. I want a single emoji, a skin tone, a joined sequence, a couple with a repeated person, a two-letter flag, a tagged flag and a keycap. These rows compare the chosen code points only and ask no font anything, so they hold on any machine.

I considered going further and checking that the font really combines each sequence into one glyph. That would mean shaping every emoji and interpreting the glyph runs, which depends on the shaping library and on how recent the font is compared with the system's emoji file. A sequence drawn as its separate parts is still readable, while an empty box is not. Judging the parts matches what this test promises and keeps it steady.

@@ -1,6 +1,6 @@
 // Every character drawn as a picture has a glyph: the emoji the picker offers come from the
-// colour emoji font the program loads, and no symbol on any screen of the gallery falls back
-// to an empty box.
+// colour emoji font the program loads, with every picture of a sequence, and no symbol on any
+// screen of the gallery falls back to an empty box.
 #include "screens/Gallery.h"
 
 #include "core/EmojiList.h"
@@ -10,7 +10,6 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QSet>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -39,8 +38,33 @@
     }
 }
 
-// Only labels and buttons yield text. Any other widget gives an empty string, so the caller's loop
-// has no characters to look at for it.
+// The character and its code for a failure message. The code is padded to four hexadecimal digits,
+// so 0xD7 reads U+00d7.
+QString described(char32_t c)
+{
+    return QStringLiteral("%1 U+%2")
+        .arg(QString::fromUcs4(&c, 1))
+        .arg(quint32(c), 4, 16, QLatin1Char('0'));
+}
+
+// The code points of an emoji that must have a glyph, each one once: the first whatever it is (a
+// keycap starts with a plain digit, an empty text gives 0) and every picture after it.
+QList<char32_t> partsNeedingGlyphs(const QString &emoji)
+{
+    const auto codes = emoji.toUcs4();
+    QList<char32_t> parts{char32_t(codes.value(0))};
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        // The tag characters that spell a region's flag lie above U+1F000, so drawnAsPicture
+        // counts them, but they are invisible.
+        if (drawnAsPicture(c) && QChar::category(c) != QChar::Other_Format && !parts.contains(c))
+            parts << c;
+    }
+    return parts;
+}
+
+// Only labels and buttons yield text. Any other widget gives an empty string, so there are no
+// characters to judge for it.
 QString shownText(QWidget *w)
 {
     // Rich text is reduced to what the reader sees. Without this the angle brackets of the markup,
@@ -54,14 +78,24 @@
     return {};
 }
 
+// The pictures of a text that the font has no glyph for, each one once, in the order of the text.
+QList<char32_t> missingPictures(const QString &text, const QFontMetrics &fm)
+{
+    QList<char32_t> missing;
+    for (char32_t c : text.toUcs4())
+        if (drawnAsPicture(c) && !missing.contains(c) && !fm.inFontUcs4(c))
+            missing << c;
+    return missing;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
 {
     Q_OBJECT
     std::unique_ptr<GalleryHost> host;
-    // Filled once in initTestCase, which Qt Test runs before the data functions. The rows below
-    // carry indexes into this list, so it must not change afterwards.
+    // Filled once in initTestCase, which Qt Test runs before the data functions. The rows of the
+    // screen test carry indexes into this list, so it must not change afterwards.
     QList<Gallery::Entry> entries;
 
 private slots:
@@ -71,6 +105,30 @@
         entries = Gallery::entries();
     }
     void cleanupTestCase() { host.reset(); }
+
+    void everyPictureOfAnEmojiIsJudged_data()
+    {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("judged");
+        const auto row = [](const char *name, const char32_t *emoji, const char32_t *judged) {
+            QTest::newRow(name) << QString::fromUcs4(emoji) << QString::fromUcs4(judged);
+        };
+        row("single", U"\U0001F600", U"\U0001F600");
+        row("skin tone", U"\U0001F44D\U0001F3FD", U"\U0001F44D\U0001F3FD");
+        row("joined", U"\U0001F469\u200D\U0001F680", U"\U0001F469\U0001F680");
+        row("repeated person", U"\U0001F468\u200D\u2764\uFE0F\u200D\U0001F468", U"\U0001F468\u2764");
+        row("flag of two letters", U"\U0001F1EB\U0001F1F7", U"\U0001F1EB\U0001F1F7");
+        row("flag with tags", U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+            U"\U0001F3F4");
+        row("keycap", U"1\uFE0F\u20E3", U"1");
+    }
+    void everyPictureOfAnEmojiIsJudged()
+    {
+        QFETCH(QString, emoji);
+        QFETCH(QString, judged);
+        const QList<char32_t> parts = partsNeedingGlyphs(emoji);
+        QCOMPARE(QString::fromUcs4(parts.constData(), parts.size()), judged);
+    }
 
     void emojiComeFromTheEmojiFont()
     {
@@ -82,15 +140,24 @@
         const QFontMetrics text(AppFonts::font(14));
         QStringList missing;
         for (const EmojiEntry &e : EmojiList::load()) {
-            // A sequence of several code points is judged by its first one alone. An empty entry
-            // gives 0.
-            const char32_t c = e.emoji.toUcs4().value(0);
-            // Both fonts must know the character: the emoji font itself and the program's text
-            // font.
-            if (!emoji.inFontUcs4(c) || !text.inFontUcs4(c))
-                missing << e.emoji;
+            for (char32_t c : partsNeedingGlyphs(e.emoji)) {
+                // Both fonts must know the character: the emoji font itself and the program's
+                // text font.
+                if (!emoji.inFontUcs4(c) || !text.inFontUcs4(c))
+                    missing << QStringLiteral("%1 (%2)").arg(e.emoji, described(c));
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    void missingPictureIsReportedOnce()
+    {
+        // U+10FFFF is a noncharacter: no font draws it, and no later emoji can take its place.
+        const QString text = QString::fromUcs4(U"a\U0010FFFFb\U0010FFFF");
+        const QFontMetrics fm(AppFonts::font(14));
+        QVERIFY(missingPictures(text, fm) == QList<char32_t>{0x10FFFF});
+        QVERIFY(missingPictures(QStringLiteral("ab"), fm).isEmpty());
+        QCOMPARE(described(0xD7), QStringLiteral("\u00D7 U+00d7"));
     }
 
     void everySymbolOnEveryScreenHasAGlyph_data()
@@ -115,19 +182,12 @@
             // Each widget is measured in its own font, since a label with a special family may
             // lack what the others have.
             const QFontMetrics fm(w->font());
-            // Kept per widget: a missing symbol repeated in one label is reported once, and again
-            // for another widget that shows it.
-            QSet<char32_t> seen;
-            for (char32_t c : shownText(w).toUcs4())
-                if (drawnAsPicture(c) && !seen.contains(c) && !fm.inFontUcs4(c)) {
-                    seen.insert(c);
-                    // The code is padded to four hexadecimal digits, so 0xD7 reads U+00d7. Class
-                    // and object name identify the widget.
-                    missing << QStringLiteral("%1 U+%2 in %3#%4")
-                                   .arg(QString::fromUcs4(&c, 1))
-                                   .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
-                }
+            // A missing symbol repeated in one label is reported once, and again for another
+            // widget that shows it. Class and object name identify the widget.
+            for (char32_t c : missingPictures(shownText(w), fm))
+                missing << QStringLiteral("%1 in %2#%3")
+                               .arg(described(c), QString::fromLatin1(w->metaObject()->className()),
+                                    w->objectName());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n    "))));
     }
